The transfer progress tests follow only a send, with a single transfer in the run. No test notes the lines of a receive through a real file handle, the report of a send's first line goes unchecked, and nothing shows that closing an unrelated file leaves a transfer running or that the next transfer counts from zero. Stale counts or a made-up size on a receive would reach the status line unnoticed. Please cover these cases, including the text for a receive's first line, and check that lines still count once the bytes are held. Existing checks stay.

The progress interface is small: NoteTransferLine says that a line of a transfer is done, the front-end gets a TransferProgress report, and the progress ends when the file is closed. The present test opens notes.txt for reading, reads 600 bytes and notes lines with the transmit argument set to 1. That exercises one direction and one transfer, while the interface makes promises about more than that.

The receive is the largest gap. The table of texts has a receive with 500 lines and 30720 bytes, but that record is built by hand, so it shows only how ProgressText formats a receive. Whether NoteTransferLine fills such a record correctly is not checked. If it put the growing file's current length into total, the table would still pass. The field is documented as the file's size for a transmit, with 0 for unknown, so a receive through a real handle should report a total of 0.

The new receive test creates capture.txt with OF_CREATE, writes a line of 12 bytes with _lwrite and then notes it, five times. I write before noting because the count of a send is held to what has been read, and a receive may have a similar limit against what has been written. With the bytes already in the file, the expected count is the same either way, so the test does not depend on a rule that the interface leaves open.

The clock moves 500 ms after each noted line, so the five lines fall at 0, 500, 1000, 1500 and 2000 ms from the first. The last report therefore has 60 bytes over 2000 ms, which is 30 B/s, and the text is "Receiving capture.txt: 5 lines, 60 B, 30 B/s". I choose numbers that divide exactly so that no rounding rule affects the result. The text also pins down the direction, the name and the elapsed time, so only bytes and total need checks of their own. The last advance comes after the fifth report and does not affect it.

The second gap is the boundary between transfers. The progress must end when its own file is closed, which has two consequences: closing some other handle must not end it, and a transfer that starts later must not inherit its counts. A program that sends one file after another in the same run would show wrong lines, shares and rates if either of these failed.

One new test covers both. It opens notes.txt twice for reading, notes a line on the first handle, moves the clock by 1000 ms, closes the second handle and notes another line. I check for 2 lines after that rather than only looking at active right after the close. If closing the other handle had ended the progress, the next line would probably start a new count at 1, and the number 2 catches that.

Then the transfer's own file is closed, opened again and read, and one line is noted. The file has two lines, 24 bytes in all, so the expected text is "Sending notes.txt: 1 line, 12 B of 24 B (50%)". If the old counts survived the close, the report would have 3 lines, and the bytes would be at their limit of 24. If only the start time survived, the elapsed time would be 1000 ms and a rate would follow the share. The single comparison of the text catches both mistakes, and the present checks would catch neither, because they note lines for one transfer only.

In the existing send test, the first NoteTransferLine is followed directly by the clock's advance, so the report at that moment is not looked at. I check it before time moves. There is one report, and 12 of 1200 bytes is 1%, so the text is "Sending notes.txt: 1 line, 12 B of 1.2 KB (1%)". There is no rate and no time left, because no time has passed. This is the case where dividing by the elapsed time would go wrong, and it is also the first thing that a user sees.

The step in which the byte count stops at 600 also needs a companion check. Ten lines and then sixty more have been noted by then, so the line count should be 70 even though the bytes are held to what has been read. Today only the bytes are compared there, so an implementation that stopped counting lines together with the bytes would pass. I do not go on to read more of the file and note another line. The interface does not say whether the count then resumes from 600 or catches up with the lines noted, and a test should not settle that by accident.

In the table I add the first line of a receive, with 40 bytes, a total of 0 and no elapsed time. Its text is "Receiving f.txt: 1 line, 40 B". The neighbouring cases cover a send with no rate and a receive with no share, but neither leaves out both parts together, and a stray comma would show exactly there.

The sending tests both need a file made of the same 12-byte lines, so the loop that writes it moves into a small helper, WriteLines, which takes the path and the number of lines. The existing test calls it with 100 and keeps its 1200 bytes, so its numbers do not change. I prefer a plain function to a fixture class: a fixture would force every test in the TransferProgress suite over to TEST_F, including the table test, which needs neither a directory nor a clock.

I keep the new situations in tests of their own instead of extending the send test, so that a failure names the rule that broke. The comments at the top of the file and above the send test describe what is covered, so they have to mention the receive, the next transfer and the first line as well. The new tests close their handles before the scripted front-end goes away, so no running transfer is left for the next test.

@@ -1,6 +1,6 @@
 // A transfer's progress: lines counted against the file, its size and what
-// the reader has read, the text the front-ends show, and its end when the
-// file closes.
+// the reader has read, for a send and a receive, the text the front-ends
+// show, its end when the file closes, and the fresh start of the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,18 +16,21 @@
 
 namespace {
 
+// Makes a file for a transfer to send: `lines` lines of 12 bytes each, line end included.
+void WriteLines(const std::string& path, int lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) {
+        out << "0123456789\r\n";
+    }
+}
+
 // The scripted front-end records each report it is given, so the test checks the last entry after
-// each step: mid-transfer, past what was read, and after the close.
+// each step: the first line, mid-transfer, past what was read, and after the close.
 TEST(TransferProgress, CountsLinesAgainstTheFileAndEndsWhenItCloses) {
     TempDir dir("tavro-progress");
     ASSERT_TRUE(dir.ok());
     std::string path = (dir / "notes.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i) {
-            out << "0123456789\r\n";  // 12 bytes a line, 1200 in all
-        }
-    }
+    WriteLines(path, 100);  // 12 bytes a line, 1200 in all
     DrivenClock clock;
     ScriptedFrontEnd fe;
     OFSTRUCT ofs{};
@@ -38,6 +41,10 @@
     // what has been read from the handle.
     ASSERT_EQ(_lread(file, buffer, 600), 600);  // the reader is half-way
     NoteTransferLine(file, "notes.txt", 1, 12);
+    // No time has passed yet, so the first report has a share (12 of 1200 bytes) but no rate.
+    ASSERT_EQ(fe.progress.size(), 1u);
+    EXPECT_EQ(platform::ProgressText(fe.progress.back()),
+              "Sending notes.txt: 1 line, 12 B of 1.2 KB (1%)");
     // Time moves only after the first line is noted, so the elapsed time runs from that line and
     // the nine later ones all see 1000 ms.
     clock.Advance(1000);
@@ -64,6 +71,7 @@
         NoteTransferLine(file, "notes.txt", 1, 12);
     }
     EXPECT_EQ(fe.progress.back().bytes, 600u);
+    EXPECT_EQ(fe.progress.back().lines, 70u);  // the lines go on counting
 
     _lclose(file);
     ASSERT_FALSE(fe.progress.empty());
@@ -72,6 +80,64 @@
     size_t before = fe.progress.size();
     NoteTransferLine(file, "notes.txt", 1, 12);
     EXPECT_EQ(fe.progress.size(), before);
+}
+
+// How long a received file will get is not known, so its reports carry no size, and the text has
+// no share and no time left.
+TEST(TransferProgress, AReceiveCountsWhatIsWrittenAndHasNoSize) {
+    TempDir dir("tavro-progress");
+    ASSERT_TRUE(dir.ok());
+    std::string path = (dir / "capture.txt").string();
+    DrivenClock clock;
+    ScriptedFrontEnd fe;
+    OFSTRUCT ofs{};
+    HFILE file = OpenFile(path.c_str(), &ofs, OF_CREATE);
+    ASSERT_GE(file, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(_lwrite(file, "0123456789\r\n", 12), 12);
+        NoteTransferLine(file, "capture.txt", 0, 12);
+        clock.Advance(500);  // the fifth line comes 2000 ms after the first
+    }
+    ASSERT_EQ(fe.progress.size(), 5u);
+    EXPECT_EQ(fe.progress.back().bytes, 60u);
+    EXPECT_EQ(fe.progress.back().total, 0u);
+    EXPECT_EQ(platform::ProgressText(fe.progress.back()),
+              "Receiving capture.txt: 5 lines, 60 B, 30 B/s");
+    _lclose(file);
+    EXPECT_FALSE(fe.progress.back().active);
+}
+
+// The progress belongs to one file: closing another leaves it running, and after its own close
+// the next transfer counts lines, bytes and time from its own first line.
+TEST(TransferProgress, OnlyItsOwnFileEndsItAndTheNextStartsAfresh) {
+    TempDir dir("tavro-progress");
+    ASSERT_TRUE(dir.ok());
+    std::string path = (dir / "notes.txt").string();
+    WriteLines(path, 2);
+    DrivenClock clock;
+    ScriptedFrontEnd fe;
+    OFSTRUCT ofs{};
+    HFILE file = OpenFile(path.c_str(), &ofs, OF_READ);
+    ASSERT_GE(file, 0);
+    HFILE other = OpenFile(path.c_str(), &ofs, OF_READ);
+    ASSERT_GE(other, 0);
+    BYTE buffer[24];
+    ASSERT_EQ(_lread(file, buffer, 24), 24);
+    NoteTransferLine(file, "notes.txt", 1, 12);
+    clock.Advance(1000);
+    _lclose(other);
+    NoteTransferLine(file, "notes.txt", 1, 12);
+    ASSERT_FALSE(fe.progress.empty());
+    EXPECT_EQ(fe.progress.back().lines, 2u);
+    _lclose(file);
+
+    file = OpenFile(path.c_str(), &ofs, OF_READ);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(_lread(file, buffer, 24), 24);
+    NoteTransferLine(file, "notes.txt", 1, 12);
+    EXPECT_EQ(platform::ProgressText(fe.progress.back()),
+              "Sending notes.txt: 1 line, 12 B of 24 B (50%)");
+    _lclose(file);
 }
 
 TEST(TransferProgress, TheLineTheFrontEndsShow) {
@@ -95,6 +161,8 @@
     } cases[] = {
         {"the first line: no rate yet", make(true, 1, 40, 4000, 0),
          "Sending f.txt: 1 line, 40 B of 3.9 KB (1%)"},
+        {"a receive's first line: neither share nor rate", make(false, 1, 40, 0, 0),
+         "Receiving f.txt: 1 line, 40 B"},
         {"a receive has no share", make(false, 500, 30720, 0, 2000),
          "Receiving f.txt: 500 lines, 30.0 KB, 15.0 KB/s"},
         {"minutes left", make(true, 10, 1024, 1024 * 1024, 1000),
